The trees of the differential test never imitate how the host really fills an account. Realm and character folders, one add-on saved for the account and for several characters, and a `.lua` beside its `.lua.bak` turn up only by luck, although every real installation looks like that. Generated cases should regularly hold such accounts, including characters that share settings through a link, realm folders copied by hand, and add-ons with separately named modules. Existing seeds must keep the entries they have today, and the model's command lines must stay the same, so known seeds remain useful.

The generator is good at hostile trees and weak at ordinary ones. In `accounts`, once an account directory exists, its contents come from `spine(account)` with chance 0.4 and from `account_tree(account, 0)`. The latter starts with `1 + below(4)` children at depth 0 and `below(4 - std::min(depth, 3))` further down. None of this knows what a realm or a character is, so a regular two-level layout appears only when independent draws happen to line up.

Backups have the same problem. The extension table in `lua_name` has ten entries, and `.lua.bak` is one of them. A name gets that extension by its own draw, so nothing ties it to a `.lua` with the same stem in the same directory. On a real disk the pair is the normal state, and it is the state where `-b` and the overview by add-on have two files of one owner to account for.

What I want is therefore a second layer on top of the random one. A small set of add-ons is drawn once per case, each with one fixed spelling, and saved in the account's own `SavedVariables` and in those of its characters. Each one saves for the account, for characters, or for both. That gives one owner files in several sibling folders on purpose.

The obvious place would be another branch in `account_tree`, next to the existing shapes. I decide against that because every extra draw there shifts the stream for everything after it: the rest of the tree and then the command line. A seed that someone keeps because it once showed something interesting would silently become a different case. The file already has a precedent for avoiding this, since `generate` draws `-i` from a separate `random_draw` seeded with the seed xored with a constant.

I follow the same idea with a different constant. The helpers, such as `addon_like` and `random_case`, draw from the member `rng`, so passing a second `random_draw` around would mean duplicating them. Instead `host_layout` exchanges `rng` for a freshly seeded engine, does its work, and puts the old engine back. `command_line` then starts from exactly the state it starts from today.

Restoring the engine is not enough by itself, because picks also depend on the length of the list they pick from. The layout therefore goes only into accounts that exist already, and I leave `account_names` and `base_names` alone. For this I need the full path of each account, so `accounts` records it in a new `account_dirs` beside the name. An account pattern that selects a folder today then also selects its new realms.

All new entries go through `add`, which probably refuses a path that is already taken, as its boolean result suggests. They land at the end of `nodes`, so a seed's old entries stay first and in order. If a random link already holds the name `SavedVariables` in an account, `add_dir` returns false and the layout writes nothing beneath it. It must not write there, because the files would end up wherever the link leads.

For one add-on in one folder, a single roll decides which files exist. Take a stem `MyBag` in the folder of the character `Tank`. At a roll of 0.5 the folder gets `MyBag.lua` and `MyBag.lua.bak`; at 0.05 it gets only the `.bak`, as if the file had been deleted by hand; at 0.9 it gets only the `.lua`, as after a first save. Half of the copies have the size of the first file, so equal sizes within one owner occur too. Under the present lines, the same folder would need two separate draws to agree on the stem and to pick the right two extensions.

The random trees deserve pairs as well, since their spellings are stranger. After the layout, each path in `lua_files` gets a `.bak` neighbour with chance 0.15. Some of those paths end in something other than `.lua`, so a `Bag.lua.bak` may gain a `Bag.lua.bak.bak`. That is a useful near miss, and I see no reason to filter it out. This step runs in every case, while the realm layout is drawn in 40 percent of them, to keep the trees from all growing.

Three habits of real users are worth including. A character's `SavedVariables` may be a link to a folder made earlier, so that both share settings. A realm folder may be copied beside itself under an ending such as ` - Copy`. The copy repeats links with their target text unchanged; since the copied realm sits at the same depth, a relative target such as `../Tank/SavedVariables` leads to the same place inside the copy. The copied nodes have to be collected before any is inserted, because `add` appends to the vector being read.

The third is add-ons that come in parts: a main folder plus others such as `_Options`, whose names have the main name as a prefix. A module saves under its own name and is installed only half of the time, so a sweep has to tell the two apart, and a keep pattern ending in `*` can cover both. Installing one needs the add-ons directory. `installation` calls `addons` only when `missing` is at least 0.03 and past the early return, so recording the path inside `addons` leaves it empty when the directory is a file or absent, and also when the early return comes after the directory was made.

`installation` currently returns `nodes` from two exits, and `generate` copies that result at once. With a second stage that result would be taken too early. I make it return nothing and let `generate` read `g.nodes` after both stages. This happens before the branch on `drawn_options`, so the modelled and the wide case of a seed still share one tree. `widen` receives the larger node list, so what it draws for the comparison of two builds may differ from today; that is acceptable, since both builds get the same case.

The model should need no change, because the layout uses only directories, files and relative links, with names of a few dozen bytes at most. I still have to check that it derives its prediction from the tree on disk, which is probably so. The realm names do bring an apostrophe, which matters wherever a path is written as a shell word. `shell_quoted` handles that character.

A test would do well to pin two things. Over a range of seeds, some tree holds a `.lua` with its `.lua.bak`, some holds a linked character folder, and some holds a copied realm. And for any seed, the nodes under `drawn_options::modelled` are the beginning of those under `drawn_options::all`, or equal to them, provided `widen` only appends, which still has to be checked. The present differential runs exercise the rest, since every new shape reaches the tool through the same `generate` call.

@@ -1,5 +1,6 @@
 // The generator: an installation, then a command line, from one stream of
-// random numbers.
+// random numbers; and between the two, from a stream of its own, what the
+// host and its users leave in the account folders in everyday use.
 
 #include "generator.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace differential {
 
@@ -30,6 +32,35 @@
 const char* const look_alikes[] = {"SavedVariables2",   "OldSavedVariables", "SavedVariable", "Saved Variables",
                                    "SavedVariables.lua", "SavedVariables ",   "savedvariables_"};
 
+// The folders the host makes below an account: one for each realm, in it one
+// for each character. Spaces, an apostrophe, brackets, accented letters.
+const char* const realm_names[] = {"North Shore", "Mor'Dun", "Two-Rivers", "\xc3\x89tang Noir", "Realm 7",
+                                   "Lake (PvE)"};
+
+const char* const character_names[] = {"Tank", "Healer", "Bank", "Alt", "Mule", "\xc3\x89lan", "\xc3\xa9lan"};
+
+// Files the host keeps for itself beside the saved variables.
+const char* const account_host_files[] = {"config-cache.wtf", "config-cache.old", "bindings-cache.wtf",
+                                          "macros-cache.txt", "cache.md5"};
+
+const char* const character_host_files[] = {"AddOns.txt", "layout-local.txt", "chat-cache.txt", "config-cache.wtf",
+                                            "config-cache.wtf.bak"};
+
+// What a folder copied by hand is called, after its first name.
+const char* const copy_endings[] = {" - Copy", " (2)", ".old", "_backup"};
+
+// What the further folders of an add-on that comes in parts are called, after
+// the name of the main one.
+const char* const module_endings[] = {"_Options", "_Config", "Data", "-Classic", "_Core"};
+
+// An add-on the host saves variables for: its name, spelled the same in every
+// folder, and the levels it saves at.
+struct saved_addon {
+    std::string stem;
+    bool account_wide = false;
+    bool per_character = false;
+};
+
 struct generator : random_draw {
     std::vector<node> nodes;
     std::set<std::string> taken;
@@ -37,6 +68,13 @@
     // Directories made so far, as targets for links.
     std::vector<std::string> dirs;
     std::vector<std::string> lua_files;
+    // The account folders by path, for the host's layout in them.
+    std::vector<std::string> account_dirs;
+    // The saved-variables folders of the host's layout made so far, as
+    // targets for characters that share one.
+    std::vector<std::string> host_folders;
+    // The directory of the add-ons; empty when the installation has none.
+    std::string addons_root;
     // The names in the account directory: account folders, and the rest
     // (links, dot-folders, files), for account patterns.
     std::vector<std::string> account_names;
@@ -45,7 +83,10 @@
     // built to end at lengths counted from the root of the file system.
     std::size_t root_length;
 
-    generator(std::uint64_t seed, std::size_t root) : random_draw(seed), root_length(root) {}
+    // The seed of the case, from which the host's layout takes its stream.
+    std::uint64_t case_seed;
+
+    generator(std::uint64_t seed, std::size_t root) : random_draw(seed), root_length(root), case_seed(seed) {}
 
     // A name one step away: a byte dropped, added or changed, or the other
     // spelling of an accented letter.
@@ -123,6 +164,31 @@
     {
         std::string written = fs::path(target).lexically_relative(fs::path(path).parent_path()).string();
         return add(node::link, path, written.empty() ? "." : written);
+    }
+
+    // The files of one add-on in one folder: its variables, and the copy the
+    // host keeps of the save before. At times one stands alone: the file
+    // after a first save, the copy once the file was deleted by hand.
+    void save_with_copy(const std::string& dir, const std::string& stem)
+    {
+        std::string file = dir + "/" + stem + ".lua";
+        std::uint64_t size = file_size();
+        double roll = std::uniform_real_distribution<double>(0, 1)(rng);
+        if (roll >= 0.1)
+            add(node::file, file, "", size);
+        // The copy is often as large as the file.
+        if (roll < 0.8)
+            add(node::file, file + ".bak", "", chance(0.5) ? size : file_size());
+    }
+
+    // Copies beside some files of the random trees, whatever their names end
+    // in: a copy of a copy is one more near miss.
+    void copies_beside_files()
+    {
+        for (const std::string& file : lua_files) {
+            if (chance(0.15))
+                add_file(file + ".bak");
+        }
     }
 
     std::string lua_name()
@@ -231,7 +297,8 @@
         saved_variables(d + "/" + random_case("savedvariables"), depth);
     }
 
-    std::vector<node> installation()
+    // The random part of the tree: everything but the host's layout.
+    void installation()
     {
         std::size_t bases = 4 + below(7);
         for (std::size_t i = 0; i < bases; ++i) {
@@ -277,16 +344,16 @@
         else if (missing >= 0.06)
             add_dir(addons_dir);
         if (missing >= 0.03 && missing < 0.09)
-            return nodes;
+            return;
         add_dir(accounts_dir);
         if (missing >= 0.03)
             addons(addons_dir);
         accounts(accounts_dir);
-        return nodes;
     }
 
     void addons(const std::string& addons_dir)
     {
+        addons_root = addons_dir;
         for (const std::string& base : base_names) {
             if (chance(0.55))
                 add_dir(addons_dir + "/" + (chance(0.6) ? base : random_case(base)));
@@ -320,6 +387,7 @@
             if (!add_dir(account))
                 continue;
             account_names.push_back(name);
+            account_dirs.push_back(account);
             if (chance(0.4))
                 spine(account);
             account_tree(account, 0);
@@ -420,6 +488,126 @@
         lua_files.resize(outer_files);
     }
 
+    // The add-ons that save variables in the host's layout, by names close to
+    // the installed ones or the same. Some come in parts, each a folder of
+    // its own that saves under its own name; a part may be gone while its
+    // files are still there.
+    std::vector<saved_addon> saving_addons()
+    {
+        std::vector<saved_addon> saving;
+        for (std::size_t i = 2 + below(4); i > 0; --i) {
+            saved_addon main;
+            main.stem = addon_like();
+            main.account_wide = chance(0.7);
+            // Each saves at one level at least.
+            main.per_character = !main.account_wide || chance(0.5);
+            saving.push_back(main);
+            if (!chance(0.35))
+                continue;
+            saved_addon module = main;
+            module.stem += pick(module_endings);
+            saving.push_back(module);
+            if (!addons_root.empty() && chance(0.5))
+                add_dir(addons_root + "/" + (chance(0.7) ? module.stem : random_case(module.stem)));
+        }
+        return saving;
+    }
+
+    // Some of the files the host keeps for itself in dir.
+    template <std::size_t N>
+    void host_files(const std::string& dir, const char* const (&names)[N])
+    {
+        for (const char* name : names) {
+            if (chance(0.6))
+                add_file(dir + "/" + name);
+        }
+    }
+
+    // The saved-variables folder of an account or of a character (holder),
+    // with the files of the add-ons that save at that level. When the random
+    // tree has something of that name there, it is left as it is.
+    void host_saved_variables(const std::string& holder, const std::vector<saved_addon>& saving, bool of_character)
+    {
+        std::string dir = holder + "/SavedVariables";
+        // Now and then a character shares its settings with an earlier
+        // folder, through a link.
+        if (of_character && !host_folders.empty() && chance(0.15)) {
+            add_link(dir, pick(host_folders));
+            return;
+        }
+        if (!add_dir(dir))
+            return;
+        host_folders.push_back(dir);
+        for (const saved_addon& a : saving) {
+            if (of_character ? a.per_character : a.account_wide)
+                save_with_copy(dir, a.stem);
+        }
+    }
+
+    // The directory dir copied beside itself, as a user does before trying
+    // something: the same entries with the same sizes. Links keep their
+    // targets as written, which fit, the copy being at the same depth.
+    void copy_folder(const std::string& dir)
+    {
+        std::string copy = dir + pick(copy_endings);
+        std::string inside = dir + "/";
+        // Collected first: add() appends to the nodes.
+        std::vector<node> entries;
+        for (const node& n : nodes) {
+            if (n.path.starts_with(inside))
+                entries.push_back(n);
+        }
+        if (!add_dir(copy))
+            return;
+        for (const node& n : entries)
+            add(n.kind, copy + n.path.substr(dir.size()), n.target, n.size);
+    }
+
+    // A realm's folder in an account, with one to three characters.
+    void realm(const std::string& account, const std::vector<saved_addon>& saving)
+    {
+        std::string dir = account + "/" + pick(realm_names);
+        if (!add_dir(dir))
+            return;
+        for (std::size_t i = 1 + below(3); i > 0; --i) {
+            std::string character = dir + "/" + pick(character_names);
+            // Drawn twice, a character is still one.
+            if (!add_dir(character))
+                continue;
+            host_files(character, character_host_files);
+            // One that never left the game properly has nothing saved.
+            if (chance(0.85))
+                host_saved_variables(character, saving, true);
+        }
+        if (chance(0.15))
+            copy_folder(dir);
+    }
+
+    // The account folders as the host fills them, on top of the random trees
+    // in them: the same add-ons saved for the account and for its characters,
+    // realm by realm, files and their copies side by side. Drawn from a
+    // stream of its own, and only added to the end of the nodes, so that the
+    // rest of the tree and the command line's draws are the same with it or
+    // without.
+    void host_layout()
+    {
+        std::mt19937_64 kept = std::exchange(rng, std::mt19937_64(case_seed ^ 0xC2B2AE3D27D4EB4Fu));
+        if (chance(0.4)) {
+            std::vector<saved_addon> saving = saving_addons();
+            for (const std::string& account : account_dirs) {
+                // An account may have nothing but its random tree.
+                if (!chance(0.7))
+                    continue;
+                host_files(account, account_host_files);
+                host_saved_variables(account, saving, false);
+                for (std::size_t i = 1 + below(2); i > 0; --i)
+                    realm(account, saving);
+            }
+        }
+        copies_beside_files();
+        rng = kept;
+    }
+
     // A pattern made from a name: the name itself, another letter case, a
     // byte for '?', a run for '*', a near miss, or one that matches all.
     std::string pattern_like(std::string p)
@@ -538,7 +726,9 @@
 {
     generator g(seed, root_length);
     generated_case c;
-    c.nodes = g.installation();
+    g.installation();
+    g.host_layout();
+    c.nodes = g.nodes;
     c.inv = g.command_line();
     if (options == drawn_options::all) {
         widen(g, c.nodes, c.inv, g.base_names);
